Saving after erasing instances goes wrong in two cases. Where several instances share a line and all of them are erased, the line stays behind with only its blanks. Where a data section has no ENDSEC, and its last instance stood alone on its line and is erased while new instances are added behind it or at the section's end, the saved file repeats everything that followed that line. Lines whose instances are all erased should disappear, and new instances that belong there should take their place on lines of their own. A line that keeps anything else should be saved as before.

The output is built from a list of `Edit`s, each of which replaces a stretch of the file with some text. The final loop in `fileContent` walks them sorted by `begin`. For each one it writes the file's bytes from `written` up to `edit.begin`, then the edit's text, and then sets `written` to `edit.end`. This is only right if no edit begins before the end of the one in front of it.

Erasing breaks that assumption in one case. `erasure` widens the stretch of an erased instance to its whole line, including the line end, when nothing but blanks shares the line. Insertions are computed separately and know nothing of this widening. If an insertion point lies behind the semicolon but before the end of the line, it falls inside the erased stretch.

This is reachable through the section's `insertAt`. By its description in the index, it lies before ENDSEC, or behind the last sound instance where ENDSEC is missing. In the second case it is probably exactly the end of that instance. `settingAtEnd` uses `insertAt` as it stands, and `settingBehind` deliberately returns the instance's own end when the next line would lie beyond `insertAt`.

Take the bytes "DATA;\n#1=A();\ngarbage" with no ENDSEC. The instance spans 6 to 13, the line end is at 13 and the malformed text starts at 14, so I expect `insertAt` to be 13. Now #1 is erased and "#2=B();" is appended. The erasure is 6 to 14 and the insertions stand at 13.

The loop writes "DATA;\n" and sets `written` to 14. The next edit begins at 13, so `edit.begin - written` wraps around to a huge length, and `substr` delivers everything up to the end of the file. Then `written` goes back to 13 and the rest follows a second time. With a line end as the separator, the result is "DATA;\ngarbage\n#2=B();\n\ngarbage". Everything behind the erased line is there twice, which in a real file may be whole further sections.

The second weakness is in the same function. `erasure` looks at one instance at a time, so an erased neighbour on the same line counts as something that must stay. For "DATA;\n#1=A(); #2=B();\n#3=C();\n" with #1 and #2 erased, neither has the line to itself. Only their own bytes go, and "DATA;\n \n#3=C();\n" remains, with a line that holds one blank. Files that write several instances per line collect such lines with every deletion.

Both problems have the same cause: what an erasure covers is decided per instance and is not known where insertions are placed. So I determine the erasures first, for all erased instances together, and pass them to both `insertions` and `editsInPlace`. An `Erasure` carries its stretch and, where it takes whole lines, the line end that goes with them.

To find them, I collect the erased instances of the file and sort them by offset, because `instances()` gives no promise of file order. Then I gather runs, in which each instance begins where the blanks behind the previous one end. The blanks stop at line ends, so a run does not continue onto the next line, although a single instance may itself span several. If a line end stands before the run and another behind it, the whole stretch becomes one erasure. Otherwise each instance of the run is erased on its own, with exactly its own bytes, as happens now.

For the insertions, I considered falling back to the narrow erasure whenever an insertion point lies inside the line. That avoids the repetition but leaves an empty line where the old instance stood. Moving the insertion is better: `clearOf` looks up the erasure that contains the point and, if there is one, puts the new instances at its end, with nothing before them and its line end after each. Nothing but blanks and erased instances lies between the two places, so no malformed text gets in front of the new instances that was not there before.

With the first example, the setting moves from 13 to 14. The byte before 14 is a line end, so the separator should be empty, and the output is "DATA;\n#2=B();\ngarbage". With the second example, the run covers both instances and the output is "DATA;\n#3=C();\n". If a new instance #4 was inserted behind #1 there, it now gets a line of its own instead of standing in front of the leftover blank.

The comparisons in `clearOf` need care. An insertion exactly at an erasure's end is already right, and so is one exactly at its beginning. The search therefore takes the first erasure whose `end` is greater than the point, and moves the point only if that erasure's `begin` is smaller. The usual case, an erased instance alone on its line with a new one behind it, already has its setting at the end of the line and passes through unchanged. Several groups moved to the same place keep their order, because the sort is stable and they are collected in writing order.

The order of the calls to `lineEnds` has to stay as it is, since that object is searched in file order. I therefore compute each setting from the original positions and move only the result. `settingBehind` also picks out the line end at a position, which the erasures need too, so both share one small helper.

The cost still depends on the number of changes. There is one more sort over the erased instances and one binary search for each place where new instances go. The blanks around each erased instance are passed over at most a few times, much as they are now. The callers that save and write archives keep receiving views in the same form, so nothing changes for them but the bytes in the cases described.

Tests should pin down both examples byte for byte, the first one also with the new instance inserted behind the erased one instead of appended, and with "\r\n" line ends. A line with three instances of which two are erased must keep its blanks as today, and so must one with a comment on it. A new instance behind the first of two erased ones on a shared line should come out on its own line. Whether any existing test expects the leftover blank line still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
 #include "model/step/syntax/Characters.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace model::step {
 
@@ -49,31 +50,83 @@
     return "\n";
 }
 
-/// An erased instance takes its line with it where it has one of its own.
-Edit erasure(std::string_view bytes, std::uint64_t begin, std::uint64_t end) {
-    std::uint64_t lineBegin = begin;
-    while (lineBegin > 0 && !isLineEnd(bytes[lineBegin - 1]) && isBlank(bytes[lineBegin - 1])) --lineBegin;
-    std::uint64_t lineEnd = end;
-    while (lineEnd < bytes.size() && !isLineEnd(bytes[lineEnd]) && isBlank(bytes[lineEnd])) ++lineEnd;
-    const bool ownLine =
-        lineBegin > 0 && isLineEnd(bytes[lineBegin - 1]) && lineEnd < bytes.size() && isLineEnd(bytes[lineEnd]);
-    if (!ownLine) return {begin, end, {}};
-    lineEnd += bytes.substr(lineEnd).starts_with("\r\n") ? 2U : 1U;
-    return {lineBegin, lineEnd, {}};
+/// The line end that begins at a place.
+std::string_view lineEndFrom(std::string_view bytes, std::uint64_t at) {
+    return bytes.substr(at, bytes.substr(at).starts_with("\r\n") ? 2 : 1);
+}
+
+/// Bytes of the file that go and leave nothing: an instance, or the whole line of one or several.
+struct Erasure {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::string_view lineEnd;  ///< The one that goes with a whole line; empty for a mere instance.
+};
+
+bool isBlankInLine(char c) {
+    return isBlank(c) && !isLineEnd(c);
+}
+
+/// Where the blanks before a place begin, no further than its line does.
+std::uint64_t beforeBlanks(std::string_view bytes, std::uint64_t at) {
+    while (at > 0 && isBlankInLine(bytes[at - 1])) --at;
+    return at;
+}
+
+/// Where the blanks behind a place end, no further than its line does.
+std::uint64_t behindBlanks(std::string_view bytes, std::uint64_t at) {
+    while (at < bytes.size() && isBlankInLine(bytes[at])) ++at;
+    return at;
+}
+
+/// Each by itself, in file order.
+std::vector<Erasure> erasedInstances(const Index& index, const Changes& changes) {
+    std::vector<Erasure> erased;
+    for (const ChangedInstance& instance : changes.instances()) {
+        if (instance.newId != 0 || !std::holds_alternative<Absent>(instance.now)) continue;
+        erased.push_back({instance.offset, instance.offset + index.lengths[instance.slot], {}});
+    }
+    std::sort(erased.begin(), erased.end(), [](const Erasure& a, const Erasure& b) { return a.begin < b.begin; });
+    return erased;
+}
+
+/// In file order, none overlapping another. Erased instances take their line with them where nothing else is on it.
+std::vector<Erasure> erasures(const Index& index, const Changes& changes) {
+    const std::string_view bytes = index.bytes;
+    const std::vector<Erasure> instances = erasedInstances(index, changes);
+    std::vector<Erasure> result;
+    for (auto first = instances.begin(); first != instances.end();) {
+        // Those that follow on the same line with nothing but blanks between them.
+        auto next = std::next(first);
+        std::uint64_t end = behindBlanks(bytes, first->end);
+        while (next != instances.end() && next->begin == end) {
+            end = behindBlanks(bytes, next->end);
+            ++next;
+        }
+        const std::uint64_t begin = beforeBlanks(bytes, first->begin);
+        const bool ownLine =
+            begin > 0 && isLineEnd(bytes[begin - 1]) && end < bytes.size() && isLineEnd(bytes[end]);
+        if (ownLine) {
+            const std::string_view lineEnd = lineEndFrom(bytes, end);
+            result.push_back({begin, end + lineEnd.size(), lineEnd});
+        } else {
+            result.insert(result.end(), first, next);
+        }
+        first = next;
+    }
+    return result;
 }
 
 constexpr std::uint32_t NoSection = 0xFFFFFFFFU;
 
-std::vector<Edit> editsInPlace(const Index& index, Changes& changes) {
+std::vector<Edit> editsInPlace(const Index& index, Changes& changes, const std::vector<Erasure>& erased) {
     std::vector<Edit> edits;
+    for (const Erasure& erasure : erased) edits.push_back({erasure.begin, erasure.end, {}});
     for (const ChangedInstance& instance : changes.instances()) {
-        if (instance.newId != 0 || std::holds_alternative<AsFound>(instance.now)) continue;
+        if (instance.newId != 0 || std::holds_alternative<AsFound>(instance.now) ||
+            std::holds_alternative<Absent>(instance.now))
+            continue;
         const std::uint64_t end = instance.offset + index.lengths[instance.slot];
-        if (std::holds_alternative<Absent>(instance.now)) {
-            edits.push_back(erasure(index.bytes, instance.offset, end));
-        } else {
-            edits.push_back({instance.offset, end, changes.text(instance.slot)});
-        }
+        edits.push_back({instance.offset, end, changes.text(instance.slot)});
     }
     return edits;
 }
@@ -112,7 +165,7 @@
     const std::size_t line = endOfLineBehind(bytes, end);
     if (line == std::string_view::npos) return {end, {}, {}};
     if (line == bytes.size()) return {end, lineEnds.before(end), {}};
-    const std::string_view lineEnd = bytes.substr(line, bytes.substr(line).starts_with("\r\n") ? 2 : 1);
+    const std::string_view lineEnd = lineEndFrom(bytes, line);
     // New instances at the end of the section may have to go in front of malformed text on that line.
     if (line + lineEnd.size() > section.insertAt) return {end, lineEnd, {}};
     return {line + lineEnd.size(), {}, lineEnd};
@@ -120,6 +173,14 @@
 
 Setting settingAtEnd(const Section& section, LineEnds& lineEnds) {
     return {section.insertAt, {}, lineEnds.before(section.insertAt)};
+}
+
+/// New instances that would stand within an erased line take its place, on lines of their own.
+Setting clearOf(const std::vector<Erasure>& erased, const Setting& setting) {
+    const auto found = std::upper_bound(erased.begin(), erased.end(), setting.at,
+                                        [](std::uint64_t at, const Erasure& erasure) { return at < erasure.end; });
+    if (found == erased.end() || found->begin >= setting.at) return setting;
+    return {found->end, {}, found->lineEnd};
 }
 
 /// In the order that they are written in.
@@ -133,7 +194,7 @@
     return added;
 }
 
-std::vector<Edit> insertions(const Index& index, Changes& changes) {
+std::vector<Edit> insertions(const Index& index, Changes& changes, const std::vector<Erasure>& erased) {
     std::vector<Edit> edits;
     Slot root = NoSlot;
     std::uint32_t filled = NoSection;
@@ -145,12 +206,12 @@
         const auto insert = [&](std::string_view text) { edits.push_back({setting.at, setting.at, text}); };
         if (!changes.isNew(place.root)) {
             if (place.root != root) {
-                setting =
-                    settingBehind(index, changes.offset(place.root) + index.lengths[place.root], section, lineEnds);
+                const std::uint64_t end = changes.offset(place.root) + index.lengths[place.root];
+                setting = clearOf(erased, settingBehind(index, end, section, lineEnds));
             }
         } else if (filled != place.section) {
             filled = place.section;
-            setting = settingAtEnd(section, lineEnds);
+            setting = clearOf(erased, settingAtEnd(section, lineEnds));
             insert(separatorBefore(index.bytes, setting.at, setting.after));
         }
         root = place.root;
@@ -164,9 +225,10 @@
 }  // namespace
 
 std::vector<std::string_view> fileContent(const Index& index, Changes& changes) {
+    const std::vector<Erasure> erased = erasures(index, changes);
     // At one place, what is new comes before what takes the place of something else.
-    std::vector<Edit> edits = insertions(index, changes);
-    const std::vector<Edit> inPlace = editsInPlace(index, changes);
+    std::vector<Edit> edits = insertions(index, changes, erased);
+    const std::vector<Edit> inPlace = editsInPlace(index, changes, erased);
     edits.insert(edits.end(), inPlace.begin(), inPlace.end());
     // Stable, so that edits at one place stay in the order that they were collected in.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
@@ -175,6 +237,7 @@
     const auto add = [&result](std::string_view text) {
         if (!text.empty()) result.push_back(text);
     };
+    // None begins before the end of the one in front of it: insertions were kept clear of what is erased.
     for (const Edit& edit : edits) {
         add(index.bytes.substr(written, edit.begin - written));
         add(edit.text);
